Two tests of the window's relays can pass although the behaviour they guard is broken. padKeysMapToTheirText should fail when a pad key sends an extra empty text, or when a text arrives on the wrong key's click. workersReachTheRelaysInOrder should fail when the event worker's progress value reaches the bar before its maximum. It should also fail when the message dialog is shown more than once, and it should judge only what happened during its own run. These tests exist to catch lost, repeated or reordered signals, so they must not pass on them. The program itself does not change.

Both tests observe a sequence of signals and then reduce it to something that has lost the sequence. The pad test concatenates the first argument of every mappedString emission into one string and compares it with "0123456789,". The worker test looks at the bar's final state and at one saved label text. In each case several different sequences give the same reduced result, so a wrong one can pass.

In the pad test, the joined string has no boundaries. Suppose the click on key "0" emits "0" and then an empty text. The present lines still build "0123456789," and pass, although the comment there says that a repeated key changes the string. The same happens if "0" emits both "0" and "1" while "1" emits nothing. Comparing one list of all texts would catch the empty text but not this second case, because that list would still read "0", "1" and so on. So I clear the spy before each click and compare that click's emissions with a list of exactly one text. For the first example the new comparison sees a list of "0" and an empty string against a list holding just "0", and fails at that key. For the second it sees "0" and "1" against "0", and fails there too.

The expected text is the key itself, except for Virgule, which gives a comma. This is the same expectation as the old string, only stated per key, so a program that maps each key to its own text once still passes. Deriving the text from the key also avoids a second list that has to stay aligned with kPadKeys.

The worker test has a subtler gap. The event worker emits a maximum of 90 and then a value of 45, and the bar starts at 100 of 1000. If the two deliveries were swapped, 45 would be accepted within the initial range, and the later maximum of 90 would leave it in place. The end state is "second|45|90" either way, so the test named for order cannot see this swap.

The bar ignores a value outside its range, which is why the maximum has to come first, and the test can use that rule. With a maximum of 5000 and a value of 2000, the right order ends at 2000 of 5000. In the wrong order, 2000 is above the initial 1000 and is dropped, so the bar stays at 100 and then gets the maximum 5000. progress() would read "second|100|5000" and QTRY_COMPARE would time out. I prefer this to recording every bar change, because it needs no extra hook and still goes through the real relays.

The dialog check has a similar weakness. The event filter overwrites a single string at each QEvent::Show, so only the last showing counts. A dialog that appears early, is hidden, and appears again while the label reads "first" would pass. I keep one text per showing and compare the whole list with a single "first". An early extra showing would then give, for example, "TextLabel" followed by "first", which is not equal.

That record is a member of the test object, and the present lines never empty it. If the worker test ran twice in one process, a second run in which the dialog never appeared would still find "first" from the run before. I clear the list just before the filter is installed, so it holds only showings from the current run. The window is shown before that point, and the emitter starts after it, so the clearing cannot discard anything the test needs.

No production code has to move. The queued deliveries from a single thread keep their emission order, so the maximum reaches the bar before the value, and one signalError should show the dialog once. The existing checks that nothing is delivered before the event loop runs and that the window ends up disabled keep their meaning. What the tests should pin down is one emission per pad key with that key's text, the maximum ahead of the value, and exactly one showing of the dialog between the two progress texts.

@@ -75,7 +75,8 @@
 
     std::unique_ptr<BoxRecorder> m_boxes;
     std::unique_ptr<MainWindow> m_window;
-    QString m_textWhenMessageShown;
+    // The progress label's text at each showing of the message dialog, in order.
+    QStringList m_textsWhenMessageShown;
 
     // Returns the label's text, the bar's value and the bar's maximum, for example
     // "TextLabel|100|1000" when the bar is untouched. Both children must exist.
@@ -162,15 +163,18 @@
     {
         QSignalSpy mapped(m_window->padMapper, &QSignalMapper::mappedString);
         for (const QString& key : kPadKeys) {
+            // The spy holds the emissions of this click alone, so a text sent by the wrong key is
+            // not taken for the right one's.
+            mapped.clear();
             m_window->findChild<QPushButton*>(QStringLiteral("btnPadNum") + key)->click();
-        }
-        QString texts;
-        // Joins the first argument of each mappedString emission in click order, so a missing,
-        // repeated or reordered key changes the string.
-        for (const QList<QVariant>& emitted : std::as_const(mapped)) {
-            texts += emitted.at(0).toString();
-        }
-        QCOMPARE(texts, QStringLiteral("0123456789,"));
+            // The texts stay separate: joined, an extra empty one would go unseen.
+            QStringList texts;
+            for (const QList<QVariant>& emitted : std::as_const(mapped)) {
+                texts << emitted.at(0).toString();
+            }
+            const QString expected = key == QLatin1String("Virgule") ? QStringLiteral(",") : key;
+            QCOMPARE(texts, QStringList{expected});
+        }
     }
 
     // A worker's signals arrive through the loop in their order: the delta worker's
@@ -179,12 +183,16 @@
     {
         MainWindow* window = m_window.get();
         window->show();
+        // Only the showings of this run count.
+        m_textsWhenMessageShown.clear();
         window->messageDlg->installEventFilter(this);
         // The lambda runs on a new thread, so auto connections to the window's thread are queued.
         // Nothing reaches the relays until the test's event loop runs.
         std::unique_ptr<QThread> emitter(QThread::create([window] {
-            emit window->threadEvt.signalProgressMax(90);
-            emit window->threadEvt.signalProgressValue(45);
+            // The value is above the bar's initial maximum of 1000, and the bar ignores a value
+            // outside its range: it is taken only if the new maximum arrives first.
+            emit window->threadEvt.signalProgressMax(5000);
+            emit window->threadEvt.signalProgressValue(2000);
             emit window->threadGetDelta.signalProgressShow(true);
             emit window->threadGetDelta.signalProgressText(QStringLiteral("first"));
             emit window->threadGetDelta.signalError(QStringLiteral("Erreur"), QStringLiteral("parse"));
@@ -196,11 +204,12 @@
         // delivery is still waiting in the queue.
         QCOMPARE(progress(), QStringLiteral("TextLabel|100|1000"));
         // QTRY_COMPARE runs the event loop until the queued signals are delivered. The final state
-        // holds the last text and the value and maximum sent by threadEvt.
-        QTRY_COMPARE(progress(), QStringLiteral("second|45|90"));
-        // The dialog was shown while the label read "first", so the error arrived after the first
-        // text and before the second.
-        QCOMPARE(m_textWhenMessageShown, QStringLiteral("first"));
+        // holds the last text and the value and maximum sent by threadEvt. Had the value come
+        // before the maximum, the bar would still be at 100.
+        QTRY_COMPARE(progress(), QStringLiteral("second|2000|5000"));
+        // The dialog was shown once, while the label read "first", so the error arrived after the
+        // first text and before the second.
+        QCOMPARE(m_textsWhenMessageShown, QStringList{QStringLiteral("first")});
         QVERIFY(!window->isEnabled());
     }
 
@@ -250,10 +259,10 @@
     // Watches the message dialog.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        // Saves the progress label's text at the moment the message dialog is shown. Returning
-        // false lets the event continue as normal.
+        // Adds the progress label's text each time the message dialog is shown, so that a second
+        // showing does not hide the first. Returning false lets the event continue as normal.
         if (event->type() == QEvent::Show) {
-            m_textWhenMessageShown = m_window->progressBar->findChild<QLabel*>(QStringLiteral("lblWaiting"))->text();
+            m_textsWhenMessageShown << m_window->progressBar->findChild<QLabel*>(QStringLiteral("lblWaiting"))->text();
         }
         return false;
     }
